When a Quake 2 map is checked for ericw-tools, `HoldsPointFileOf` does not recognise the `.pts` that Voidpin wrote for the same leak path under q2tools, so our own answer passes for a compiler's trace. It should recognise our point files whichever of the game's compilers they were written for.

`HoldsPointFileOf` asks `PointFilesOf` for the texts of the one compiler it is given, adds the `--trace` form from `TraceOf`, and compares the file with each of them. For Quake 2 that is too narrow, because either ericw-tools or q2tools may be named for the same map and they get different `.pts` forms: entity first for ericw-tools, void first for q2tools. A file written under q2tools therefore matches nothing once the map is checked for ericw-tools, although Voidpin wrote it for this very path.

Take a Quake 2 path from (0, 0, 0) to (64, 0, 0). The q2tools file starts with the point at 64. With `Compiler::EricwTools`, both texts in `ours` start with the point at 0, so the present lines return false. With the q2tools form among the candidates, the result is true. In the opposite direction, an ericw-tools file checked under q2tools already returns true for this path, because the `TraceOf` text has the same form. That must stay so.

I prefer to build the further texts with `PointFilesOf` and to let `CompilesFor` choose the compilers, rather than hard-code a Quake 2 case or loosen `holds`. The comparison stays byte for byte, and a compiler that does not serve the game adds no candidate. The named compiler's files still come first and without any condition, so every file that matches today still matches. The signature stays as it is, which suits the hole-locating code that passes the map's game and compiler. The cost is one more text and one more comparison per additional compiler, which is small for a leak path.

The two compilers may disagree on what seals a map. If that gives a different leak path, the texts differ and the old file is still not recognised, which is right because it no longer answers for this path. A test should write the Quake 2 files under q2tools and expect true under ericw-tools for the same path, then expect false once a point of the path is moved. It should also check that a Quake 3 void-first `.lin` is not accepted for a Quake map, which rests on `PointFilesOf` choosing the form by the game, not on `CompilesFor` refusing that pair.

@@ -77,6 +77,23 @@
     if (path.size() == 1)
         text += fixedPoint(path[0]) + " - " + fixedPoint(path[0]) + "\n";
     return text;
+}
+
+// The point files for the path in the form of the named compiler, then in those of the others
+// that compile for the game: a Quake 2 map may have been checked for q2tools when its file was
+// written and be checked for ericw-tools now.
+std::vector<WrittenPointFile> pointFilesOfEachCompiler(const std::string& mapPath, Game game,
+                                                       Compiler named,
+                                                       const std::vector<Vec3>& path) {
+    std::vector<WrittenPointFile> files = PointFilesOf(mapPath, game, named, path);
+    for (const Compiler other :
+         {Compiler::EricwTools, Compiler::Sdhlt, Compiler::Q2Tools, Compiler::Q3Map2}) {
+        if (other == named || !CompilesFor(other, game))
+            continue;
+        for (WrittenPointFile& file : PointFilesOf(mapPath, game, other, path))
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 bool holds(const std::string& path, const std::string& text) {
@@ -197,7 +214,8 @@
     // No point file is written for a map that does not leak, and an empty file is no trace.
     if (path.empty())
         return false;
-    std::vector<WrittenPointFile> ours = PointFilesOf(mapPath, game, compiler, path);
+    // A file written for another of the game's compilers is Voidpin's own as well.
+    std::vector<WrittenPointFile> ours = pointFilesOfEachCompiler(mapPath, game, compiler, path);
     ours.push_back(TraceOf(file, path));
     // Only the texts are compared, not the paths, so a renamed copy is recognised too.
     return std::any_of(ours.begin(), ours.end(), [&](const WrittenPointFile& own) {
